Auto-repeats of a held key are treated as fresh key presses in the receipt window. If Enter is still down when a payment completes, its next repeat can clear the finished receipt before the cashier has read the change. Holding one of the single-letter command keys, such as Z, sends its command again for every repeat. An auto-repeat should neither run a single-letter command nor reach a finished receipt. Real presses must work as they do now, and on an open receipt repeats of other keys, such as digits, must still go through.

ReceiptWindow::PreTranslateKey sees each key of the window first. It consumes the key while a modal dialog is active. Otherwise it hands the key to the child frame through NoteKeyPress and then compares it with a small table of letters. A match runs the command and consumes the key, and any other key goes on to the accelerator table and the focused widget. None of these steps asks whether the event is a real press or a repeat.

Qt delivers a held key as a series of key press events, and isAutoRepeat() is true for all of them except the first. Without that test, one physical press can act many times. The cause lies entirely in this function, because both the frame and the letter commands get their keys from it.

The worse of the two effects concerns a finished receipt. After one, NoteKeyPress starts a new receipt for any key but F9 and P. The cashier probably confirms the payment dialog with Enter. While that dialog is modal, repeats aimed at the window are consumed, but once it closes nothing holds them back. If the finger is still on Enter, the next repeat reaches NoteKeyPress with the receipt finished, and the paid amount and change vanish from the screen before anyone has read them.

The second effect concerns the letters. Take Z pressed on an open receipt and held for three repeats. Under the present lines the loop matches Qt::Key_Z four times and sends kHoldReceipt four times. Holding is probably a swap between two states, so the outcome would depend on how long the key stayed down. With the repeats recognised, the first event sends kHoldReceipt and the other three are consumed, so the command runs once.

The two effects need one rule with two conditions. A repeat is spent, meaning it is consumed and does nothing, when the receipt on screen is finished or when the key is one of the command letters. I put this into a file-local helper, IsSpentRepeat, which takes the event and the finished state. PreTranslateKey calls it right after the modal check and before NoteKeyPress. The position matters, since a test placed after NoteKeyPress would come too late to save the finished receipt.

Dropping every auto-repeat would be simpler, but it would take too much away. On an open receipt a cashier may hold a digit, Backspace or an arrow key on purpose, and those repeats belong to the focused widget. They therefore still return false from PreTranslateKey and travel on as they do today. The same goes for repeats of accelerator keys on an open receipt, where holding a key may be intentional, so I leave them alone.

Filtering only inside NoteKeyPress would not be enough either. The frame could refuse to start a new receipt on a repeat, but the function would still return false, and the held Enter would arrive at the entry form while the finished receipt is on screen. A held F9 would likewise go on to the accelerator table and could start the payment command again. Consuming the repeat in PreTranslateKey stops both paths at once, and the child frame needs no change.

The rule needs to know whether a key is a command letter before NoteKeyPress runs, whereas the table now sits after that call. I therefore move the table into a second file-local function, LetterCommand, which returns the command or std::nullopt. IsSpentRepeat uses it for repeats and PreTranslateKey uses it for real presses, so the two cannot drift apart. The entries stay the same, including the two that give Y and Z the same command. A second list of letters kept only for the repeat test would invite exactly that drift.

The order for real presses must not change. R after a finished receipt has to start the new receipt first, so that the discount command meets the new one, and P has to leave the finished receipt in place and open the menu over it. Both still hold, because a first press is never an auto-repeat: IsSpentRepeat returns false at once, NoteKeyPress runs, and only then is the letter's command sent. The existing comment says that NoteKeyPress precedes the lookup of the letters. That is no longer exact for repeats, so I reword it to say that it precedes the letter's command.

One edge case is a digit pressed and held on a finished receipt. The first event is a real press, so NoteKeyPress starts a new receipt and the digit goes on. By the time its repeats arrive the receipt is normally no longer finished, and they pass to the field as ordinary typing. If the document refuses the new receipt and the old one stays finished, the repeats are consumed, which also avoids putting the same refusal to the cashier over and over. A scanner that sends a separate press for each character should be unaffected, because those events do not carry the repeat flag.

On the C++ side little else is needed. The helper calls a member of QKeyEvent, so I include that header directly, together with optional and utility for the types the two functions use. The class declaration stays as it is, since both functions live in the unnamed namespace and the finished state comes from the existing ReceiptFinished(). The summary at the top of the file describes how keys travel, so it gets a sentence on repeats.

Tests can build QKeyEvent objects with the auto-repeat argument set to true and send them to the window. A repeated Enter on a finished receipt should leave the receipt finished, while a plain Enter should start a new one. One press of Z followed by repeats should deliver kHoldReceipt exactly once. A repeated digit on an open receipt should still reach the code field, which guards against the filter growing too wide. A plain P on a finished receipt should still open the menu with that receipt in place.

@@ -3,12 +3,16 @@
  * and the two views, and wires the list's commands to document calls; Open finishes the wiring
  * once a child frame holds the views. Keys and menu choices travel as commands or messages to the
  * list, whose handlers call the document, and the document calls back here as its host for
- * dialogs, cashier, link and printing. The splitter owns the views, so QPointers hold them and
+ * dialogs, cashier, link and printing. Auto-repeats of a held key neither run a single-letter
+ * command nor replace a finished receipt. The splitter owns the views, so QPointers hold them and
  * turn null if it deletes them first.
  */
 #include "register_app/app/ReceiptWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 #include "foundation/mlib/MString.h"
 #include "foundation/users/CUser.h"
@@ -38,6 +42,36 @@
     if (CKupSifr* codes = app.BuyerCodes())
         return MakeBuyerCodeListRunner(*codes, &app.MainFrame());
     return {};
+}
+
+// The command of one of the register's single-letter keys; nothing for any other key.
+std::optional<int> LetterCommand(int key) {
+    namespace a = plat::accel;
+    // Y and Z change places between QWERTY and QWERTZ layouts, so both hold the receipt and the
+    // same physical key works under either.
+    static const std::pair<int, int> letters[] = {
+        {Qt::Key_Space, a::kGoodsCode}, {Qt::Key_L, a::kLogin},    {Qt::Key_P, a::kRegisterMenu},
+        {Qt::Key_Q, a::kLastLine},      {Qt::Key_R, a::kDiscount}, {Qt::Key_Y, a::kHoldReceipt},
+        {Qt::Key_Z, a::kHoldReceipt},
+    };
+    for (const auto& [letter, command] : letters) {
+        if (key == letter)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Whether the key is the auto-repeat of a held key that must do nothing more. On an open receipt
+// only the command letters are spent after their first press: a held digit, Backspace or arrow
+// goes on repeating in its field.
+bool IsSpentRepeat(const QKeyEvent& key, bool receiptFinished) {
+    if (!key.isAutoRepeat())
+        return false;
+    // A key still held from the dialog that finished the receipt would otherwise start a new one,
+    // and the change would be gone before the cashier has read it.
+    if (receiptFinished)
+        return true;
+    return LetterCommand(key.key()).has_value();
 }
 
 }  // namespace
@@ -185,7 +219,9 @@
 }
 
 // Returning true consumes the key; false lets it go on to the accelerator table and the focused
-// widget. NoteKeyPress must run before the letters are looked up: R after a finished receipt first
+// widget. Spent repeats are consumed before NoteKeyPress, which would take them for new presses and
+// replace the finished receipt; consumed here, they reach neither the accelerators nor the form.
+// NoteKeyPress in turn must run before the letter's command: R after a finished receipt first
 // starts a new one, and the discount command then meets that receipt. P leaves the finished one on
 // screen and opens the menu over it.
 bool ReceiptWindow::PreTranslateKey(QKeyEvent& key) {
@@ -193,21 +229,13 @@
     // no command, or a second menu would open inside the first.
     if (QApplication::activeModalWidget())
         return true;
+    if (IsSpentRepeat(key, ReceiptFinished()))
+        return true;
     if (frame_)
         frame_->NoteKeyPress(key);
-    namespace a = plat::accel;
-    // Y and Z change places between QWERTY and QWERTZ layouts, so both hold the receipt and the
-    // same physical key works under either.
-    static const std::pair<int, int> letters[] = {
-        {Qt::Key_Space, a::kGoodsCode}, {Qt::Key_L, a::kLogin},    {Qt::Key_P, a::kRegisterMenu},
-        {Qt::Key_Q, a::kLastLine},      {Qt::Key_R, a::kDiscount}, {Qt::Key_Y, a::kHoldReceipt},
-        {Qt::Key_Z, a::kHoldReceipt},
-    };
-    for (const auto& [letter, command] : letters) {
-        if (key.key() == letter) {
-            RunCommand(command);
-            return true;
-        }
+    if (const std::optional<int> command = LetterCommand(key.key())) {
+        RunCommand(*command);
+        return true;
     }
     return false;
 }
